Creating an archive, adding one person and importing a list of people can wait without limit for an archive server that accepts the connection and then stops answering. Saving a scan is already cut off after the connection and command time-outs together, with a message saying that the server did not finish in time. Creating, adding and importing should be bounded in the same way, and each message should name the operation that was not completed. A long list must get proportionally more time, so that a slow but working server can still finish it. The wording for saves stays as it is.

A save runs through withinSaveTime. That helper parses the connection string, sets up a ServerDeadline of connectTimeout plus commandTimeout seconds, and runs the work under it. If the work throws an ArchiveError after the deadline has expired, the error is replaced by one saying that the server did not complete the save in that many seconds. The operations that create the archive and fill the people table do not use it. initArchive, addPerson and the last part of importPeople each open a Session and start a transaction directly.

So nothing in those three functions limits how long they wait. The comment on the helper mentions a time-out for the connection and one for each statement, but the save still needed a bound on the whole. The statement time-out is enforced on the server's side, so it does not help when the server process itself is frozen. Keepalives probably do not help in that case either, because the machine's kernel can go on answering them. The command line or the window that called the function then sits there with no message.

The remedy already exists in this file, so I want to widen the helper rather than write a second one. It is tied to saves in three ways: its name, its QStringList return type, and the word 保存 fixed in its message. I rename it withinTime, let the return type follow from the work, and pass the name of the operation as a text. A plain auto return type is enough, because the only return statement is the one returning work(), and that also covers work that returns nothing.

I could instead construct a ServerDeadline inside each of the three functions. That would repeat the limit computation, the catch clause and the message three times, and the copies would drift apart. Putting a deadline into Session is also possible, but Session lives in a header. A session may also serve a whole series of operations, and a deadline that covers one operation does not fit that lifetime. The helper around one operation is the right unit.

The deadline must exist before the connection is opened, because it shuts down the server connections opened while it lives. For that reason the Session is constructed inside the lambda in all three functions, just as saveScan does today. It also means that the session is destroyed before the deadline is, so closing a connection is still under the bound.

Importing needs more care than the other two. It runs one insertPair for every row of the file within one transaction, so its duration grows with the list. With a fixed limit, a long list on a slow line would fail although the server answers every statement, and that import works today. I therefore give the helper an optional extra allowance, and importPeople passes one second for every ten rows. The allowance only raises the upper bound, so a healthy import does not get slower.

Take a server with a connection time-out of 10 seconds and a command time-out of 30. Today a list of 200 rows has no limit in importPeople, so if the server freezes at row 50 the call keeps waiting. Under the new lines the limit is 40 seconds plus 200 / 10, which is 60 seconds. The connection is then shut down, the pending statement fails, and the message says that the import of the list was not completed in 60 seconds. A list of 7 rows gets no extra second and stays at 40.

For addPerson on the same server the limit is 40 seconds, and so it is for initArchive. The message for a save must come out exactly as before: with 保存 as the operation, the new pattern gives the same sentence with the same 40. I hand all the texts to a single arg call instead of chaining several calls. With a chain, a database name or an error text that contains a percent sign and a digit could be taken for a placeholder by the next call.

The order of the other errors should not move. addPerson still checks for empty names before it touches the connection string, since that check stays outside the helper. importPeople still reads, decodes and splits the file before the deadline starts, so a malformed line is reported as it is now and reading a large file uses up none of the server's time. In initArchive a bad connection string is now rejected by the helper before the Session is constructed, but through the same parseConnectionString that the helper already calls.

When the deadline cuts a transaction, inTransaction attempts a rollback on a connection that is already dead and then rethrows. The server should discard the unfinished work itself. One doubtful case remains, as it does for saves: the cut can fall exactly while COMMIT is under way, and then the server may have stored the rows although the message says that the operation was not completed. Running it again is harmless here, because existing tables are left as they are and pairs already present are counted as duplicates.

A test should use a small local relay in front of a server that passes the connection set-up through and then stops forwarding. With both time-outs set to 1, initArchive and addPerson should each throw an ArchiveError naming 2 seconds and their own operation. An import of 20 rows should name 4 seconds. A save through the same relay should still contain 没有完成保存, which pins down the old wording.

File archives should behave as before, since the deadline only shuts down server connections. The existing checks on creating an archive, adding a person twice and importing a list with duplicates cover that, because the body of each transaction is the same and only moves inside the lambda. In importPeople the counts are still collected in result, which the lambda captures by reference. If the work throws, result is never returned, so no partial count reaches the caller.

@@ -147,21 +147,23 @@
 
 namespace {
 
-// Runs one save. A server that stops answering cannot hold it: the connection has its time-out,
-// each statement its own, and the whole save both together.
+// Runs one operation on the archive; `what` names it in the message. A server that stops
+// answering cannot hold it: the connection has its time-out, each statement its own, and the
+// whole operation both together, with `extra` on top for an operation of many statements.
 template <typename Work>
-QStringList withinSaveTime(const QString& connstr, Work work) {
+auto withinTime(const QString& connstr, const QString& what, Work work,
+                std::chrono::seconds extra = std::chrono::seconds(0)) {
     const ArchiveLocation location = parseConnectionString(connstr);
-    const ServerDeadline deadline(
-        std::chrono::seconds(location.connectTimeout + location.commandTimeout));
+    const std::chrono::seconds limit =
+        std::chrono::seconds(location.connectTimeout + location.commandTimeout) + extra;
+    const ServerDeadline deadline(limit);
     try {
         return work();
     } catch (const ArchiveError& e) {
         if (!deadline.expired()) throw;
-        throw ArchiveError(QStringLiteral("档案服务器 %1 在 %2 秒内没有完成保存，连接已断开（%3）")
-                               .arg(location.describe())
-                               .arg(location.connectTimeout + location.commandTimeout)
-                               .arg(e.message()));
+        throw ArchiveError(
+            QStringLiteral("档案服务器 %1 在 %2 秒内没有完成%3，连接已断开（%4）")
+                .arg(location.describe(), QString::number(limit.count()), what, e.message()));
     }
 }
 
@@ -213,7 +215,7 @@
 
 QStringList saveRecord(const QString& connstr, const QString& department, const QString& person,
                        const scan::ScanRecord& record, const QDateTime& when) {
-    return withinSaveTime(connstr, [&] {
+    return withinTime(connstr, QStringLiteral("保存"), [&] {
         // The row set only needs the columns of info, not its rows.
         std::unique_ptr<Recordset> rs =
             opensql(connstr, QStringLiteral("select * from info where 1=0"));
@@ -237,7 +239,7 @@
     // Compressed before the archive is opened: the transaction holds the write lock only for
     // the two inserts.
     const QByteArray packed = packScan(*answers);
-    return withinSaveTime(connstr, [&] {
+    return withinTime(connstr, QStringLiteral("保存"), [&] {
         std::optional<Session> s(std::in_place, connstr, false);
         if (!s->hasTable(kScanTable)) {
             if (guard)
@@ -282,28 +284,34 @@
 }
 
 void initArchive(const QString& connstr) {
-    Session s(connstr, true);
-    inTransaction(s, [&] {
-        const bool hadUsep = s.hasTable(QStringLiteral("usep"));
-        s.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS usep (\"部门\" TEXT, \"使用人\" TEXT)"));
-        // Only on a table made here: an older usep may hold a pair twice. The person comes
-        // first so that SQLite still lists the departments by a scan of the table, in the order
-        // they were entered, rather than in the order of the index.
-        if (!hadUsep)
-            s.exec(QStringLiteral("CREATE UNIQUE INDEX usep_pair ON usep (\"使用人\", \"部门\")"));
-        s.exec(createInfo(s.sqlite()));
-        for (const QString& statement : createScanTable(s.sqlite())) s.exec(statement);
-        for (const QString& statement : queue::createQueueTable(s.sqlite())) s.exec(statement);
+    withinTime(connstr, QStringLiteral("档案的建立"), [&] {
+        Session s(connstr, true);
+        inTransaction(s, [&] {
+            const bool hadUsep = s.hasTable(QStringLiteral("usep"));
+            s.exec(
+                QStringLiteral("CREATE TABLE IF NOT EXISTS usep (\"部门\" TEXT, \"使用人\" TEXT)"));
+            // Only on a table made here: an older usep may hold a pair twice. The person comes
+            // first so that SQLite still lists the departments by a scan of the table, in the
+            // order they were entered, rather than in the order of the index.
+            if (!hadUsep)
+                s.exec(
+                    QStringLiteral("CREATE UNIQUE INDEX usep_pair ON usep (\"使用人\", \"部门\")"));
+            s.exec(createInfo(s.sqlite()));
+            for (const QString& statement : createScanTable(s.sqlite())) s.exec(statement);
+            for (const QString& statement : queue::createQueueTable(s.sqlite())) s.exec(statement);
+        });
     });
 }
 
 bool addPerson(const QString& connstr, const QString& department, const QString& person) {
     const QString d = department.trimmed(), p = person.trimmed();
     if (d.isEmpty() || p.isEmpty()) throw ArchiveError(QStringLiteral("部门和使用人都不能为空"));
-    Session s(connstr, false);
-    bool added = false;
-    inTransaction(s, [&] { added = insertPair(s, d, p); });
-    return added;
+    return withinTime(connstr, QStringLiteral("人员的添加"), [&] {
+        Session s(connstr, false);
+        bool added = false;
+        inTransaction(s, [&] { added = insertPair(s, d, p); });
+        return added;
+    });
 }
 
 ImportResult importPeople(const QString& connstr, const QString& csvPath,
@@ -374,15 +382,21 @@
         else
             rows.push_back({number, f[0].trimmed(), f[1].trimmed()});
     }
-    Session s(connstr, false);
-    inTransaction(s, [&] {
-        for (const Row& row : rows) {
-            if (insertPair(s, row.department, row.person))
-                ++result.imported;
-            else
-                result.duplicates << row.line;
-        }
-    });
+    // Every row is a statement of its own: a long list gets a second more for every ten rows.
+    withinTime(
+        connstr, QStringLiteral("名单的导入"),
+        [&] {
+            Session s(connstr, false);
+            inTransaction(s, [&] {
+                for (const Row& row : rows) {
+                    if (insertPair(s, row.department, row.person))
+                        ++result.imported;
+                    else
+                        result.duplicates << row.line;
+                }
+            });
+        },
+        std::chrono::seconds(rows.size() / 10));
     return result;
 }
 
